When the preferences file cannot be written, set and remove return false, but the refused change stays behind. Reads in the same run give the value that was reported as not stored, and a later write can still put it in the file without any listener being told. Worse, after one such failure every later set and remove also returns false and skips the listeners, even when the file is written correctly again. A failed write or removal should leave the preferences as they were before it, and the next one should be judged by its own outcome.

Both writing paths have the same shape. Under mutex_, setRaw() calls settings_->setValue(), and remove() calls settings_->remove(). Each then calls sync() and compares status() with QSettings::NoError. On an error they log that the preferences file could not be written and return false, and notify() is not reached. The caller is therefore told that nothing happened, and the listeners are told nothing at all. That part is right, but two things are left in a wrong state.

The first is the change itself. setValue() updates the entries that QSettings keeps in memory, and sync() only tries to bring the file into line with them. When the file cannot be written, the new value stays in memory as a pending change. Nothing in the error branch takes it back, so the next getRaw() finds it through settings_->value(). A later sync() that succeeds also writes it to the file, along with whatever that later call was about.

The second is the status. QSettings documents status() as the first error that the object met, and it offers no call to clear it. settings_ lives on after the failure, so one error makes the comparison with NoError fail on each later call. From then on the file may be written correctly while set and remove still log an error, return false and skip notify().

Suppose "webdav_sync" is stored as false and the disk is full when it is set to true. Under the present lines setRaw() returns false, yet getRaw("webdav_sync") gives "true" from then on. Under the new lines setRaw() also returns false, but the entry is put back first, so getRaw() gives "false". The preference toggle in the backup UI returns the result of set() and reads its state with get<bool>(), so at present these two answers contradict each other.

Now suppose space is freed and "webdav_user" is set to "anna". Today sync() succeeds and the file receives both "anna" and the refused true for "webdav_sync". status() still reports the earlier error, so the call returns false and no listener runs. With the change, only "anna" reaches the file as a new value, the call returns true, and the listeners are called with "webdav_user".

For the status I considered replacing settings_ with a new object after an error. That would destroy a QObject on whichever thread happens to make the next write, while an update event for it may still be queued on the thread that created it. I prefer to give each write a short-lived QSettings on the same path, created and destroyed within one call under mutex_. Its status() cannot carry an error from an earlier call's object, and settings_ stays where it is.

This works because QSettings objects for the same location in one process share their entries. The documentation promises that a change made through one object is immediately visible in the others. getRaw() can therefore keep reading through settings_ and see the result of a write at once. The path comes from settings_->fileName(), so nothing has to remember it separately. The format remains IniFormat, and what ends up in the file after a successful write is the same as now.

The sharing also means that throwing the short-lived object away does not discard a pending change. The change belongs to the shared entries, not to the object, so it has to be undone explicitly. I take a snapshot of the entries before the change and compare against it after a failure. Entries that were not there before are removed, and entries that are missing or different are set again. Entries that match are left alone, so no unrelated keys become pending.

A snapshot of just the one key would be cheaper, but it is not enough. QSettings::remove() also drops the keys below the given one, so removing "widget_a" takes "widget_a/b" with it, and both must return if the removal cannot be written. QSettings also normalises slashes in keys, so a comparison with the caller's spelling could miss the stored entry. Copying all entries avoids both problems, and the store is meant for small settings, so the cost on each write should not matter.

The order inside the undo matters for the same reason. If a failed set created "widget_a" while "widget_a/b" already existed, removing "widget_a" again would drop "widget_a/b" too. Doing the removals first and the comparison with the snapshot second puts such an entry back. The presence check has to be separate from the value check, because a stored entry may hold an invalid QVariant, which looks just like a missing key when only value() is compared.

The comparison also needs the type. QVariant treats true and 1 as equal, since both count as numeric. If a bool true were followed by a failed write of the integer 1, comparing values alone would leave the integer in place, and the text read back would be "1" where "true" was expected. Comparing typeId() as well as the value closes that case.

After the undo, the short-lived object is destroyed and makes one more attempt to flush what is pending. If the file has become writable in that moment, the old values are what gets written, which is harmless. If not, the restored values stay pending, and the next write tries them again when its own object opens. A write that meets an error already while opening is refused and undone in the same way, so false always goes together with unchanged entries.

The locking and the callbacks stay as they are. The whole attempt, including the undo, runs under mutex_, so another thread reading through getRaw() cannot observe the refused value in between. notify() is still called after the lock is released, and only after a successful write. The warning texts and the return values for a failed write do not change either. The comment at the top describes a write as syncing the file and then calling notify(), so it has to mention the undo.

A test should store a value, make the file impossible to write, and check that set() returns false, that get() still gives the stored value and that no listener ran. It should do the same for remove(), with a second key below the removed one. It should then make the file writable, set another key, expect true and one listener call, and open the file independently to confirm that the refused value is absent. Permission bits do not stop a privileged user, so the way of provoking the failure has to be chosen with care.

@@ -1,6 +1,7 @@
 /*
  * Keeps small settings in an INI file through QSettings and tells listeners about changes. A write
- * turns a Value into a QVariant, syncs the file and then calls notify(). A read goes through
+ * turns a Value into a QVariant and hands it to writeThrough(), which either brings it into the
+ * file at once or undoes it; notify() follows only when the file was written. A read goes through
  * getRaw(), which reduces what QSettings holds to text or a list of text, and then readAs(), which
  * parses that into the kind asked for. init() must run first, since the calls that use settings_
  * give nothing or false without it. settings_ is guarded by mutex_ and the listeners by a lock of
@@ -9,9 +10,12 @@
 #include "foundation/store/pref_store.h"
 
 #include <charconv>
+#include <map>
 
 #include <QSettings>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include "foundation/logger/logger.h"
 #include "foundation/utils/paths.h"
@@ -40,6 +44,50 @@
     return v;
 }
 
+using Entries = std::map<QString, QVariant>;
+
+// All entries as QSettings holds them, taken before a change so that a failed one can be undone.
+Entries entriesOf(const QSettings& settings) {
+    Entries out;
+    for (const auto& k : settings.allKeys())
+        out.emplace(k, settings.value(k));
+    return out;
+}
+
+// Brings the entries back to what entriesOf() found. Entries that did not change are not touched,
+// so they do not become pending writes.
+void restoreEntries(QSettings& settings, const Entries& before) {
+    // Removals go first: QSettings::remove("a") drops "a/b" as well, and the second loop puts back
+    // an entry that was lost that way.
+    for (const auto& k : settings.allKeys()) {
+        if (!before.contains(k)) settings.remove(k);
+    }
+    for (const auto& [k, v] : before) {
+        const QVariant now = settings.value(k);
+        // An entry may hold an invalid QVariant, which value() also gives for a missing key. The
+        // types are compared too, because true and 1 are equal as QVariants but differ as text.
+        const bool same = settings.contains(k) && now.typeId() == v.typeId() && now == v;
+        if (!same) settings.setValue(k, v);
+    }
+}
+
+// Applies change to the entries of the INI file at path and writes the file at once. Gives false
+// when that failed, with the entries back as they were before the call.
+//
+// Each call opens a QSettings of its own, because status() keeps the first error an object met: on
+// a long-lived object one failed write would make all later ones look failed. QSettings objects
+// on the same file share their entries within the process, so the others see the change at once.
+// For the same reason a refused change outlives this object unless it is undone here.
+template <class Change> bool writeThrough(const QString& path, const Change& change) {
+    QSettings writer(path, QSettings::IniFormat);
+    const Entries before = entriesOf(writer);
+    change(writer);
+    writer.sync();
+    if (writer.status() == QSettings::NoError) return true;
+    restoreEntries(writer, before);
+    return false;
+}
+
 } // namespace
 
 // Defined here, where QSettings is a complete type, because the header only forward-declares it
@@ -68,6 +116,8 @@
 std::optional<Value> PrefStore::getRaw(std::string_view key) const {
     std::lock_guard lock(mutex_);
     if (!settings_) return std::nullopt;
+    // settings_ shares its entries with the QSettings that writeThrough() opens, so this sees a
+    // successful write at once and, after a failed one, the value from before it.
     const QVariant v = settings_->value(qstr(key));
     if (!v.isValid()) return std::nullopt;
     // Values set in this run are cached with their own type while values
@@ -185,11 +235,12 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // sync() writes at once, so a failed write shows in status() here and no listener hears of
-        // it.
-        settings_->setValue(qstr(key), v);
-        settings_->sync();
-        if (settings_->status() != QSettings::NoError) {
+        // The file is written at once, so a failed write shows here: the old value is back in
+        // place and no listener hears of the new one.
+        const bool written = writeThrough(settings_->fileName(), [&](QSettings& settings) {
+            settings.setValue(qstr(key), v);
+        });
+        if (!written) {
             warnKey("set", key, "error: the preferences file could not be written");
             return false;
         }
@@ -206,9 +257,12 @@
     }
     {
         std::lock_guard lock(mutex_);
-        settings_->remove(qstr(key));
-        settings_->sync();
-        if (settings_->status() != QSettings::NoError) {
+        // A removal that cannot be written is undone, together with the keys below this one that
+        // QSettings removes along with it.
+        const bool written = writeThrough(settings_->fileName(), [&](QSettings& settings) {
+            settings.remove(qstr(key));
+        });
+        if (!written) {
             warnKey("remove", key, "error: the preferences file could not be written");
             return false;
         }
